The host settings tests depend on `HostSettings::reset()` to keep one test's values out of the next, but no test checks that a reset really restores the defaults. A setting that survived it would leak between tests unnoticed. The asset root, the web page URL and the stamina offer price are not tested at all. Please add coverage showing that these settings, the writable directory and the server URL are back at their defaults after a reset. Also show that a reset drops the salt but leaves the environment variable readable.

The settings fixture calls `HostSettings::reset()` in `TearDown`, because the tests share one process-wide object. The isolation of these tests therefore rests on that call, yet its effect is taken on trust. The header promises that `reset()` goes back to the defaults, without a salt, and I want the tests to hold it to that promise.

The server URL test shows the gap well. After its loop over refused URLs, the object still holds the https URL that was accepted earlier, and the test ends there. If `reset()` forgot the server URL, that test would still pass, and the stale value would simply move on to whatever runs next. The salt test is similar: it reads a good salt from the environment and goes straight on to a refused one, so it says nothing about what a reset does to an accepted salt.

I put the expectations into one fixture helper that looks at the whole object: asset root, writable directory, server URL, web page URL, stamina offer price and salt. The alternative is to check only the setting each test has just changed, but then a setting added to one test could be missed in the others. The helper takes a short text for `SCOPED_TRACE`, since a failure line inside a shared helper does not by itself tell which call failed. It fetches the object through `host()` for every check, so it does not matter whether `reset()` assigns to the existing object or makes a new one.

For the expected values I use the constants that `HostSettings` declares, such as `kDefaultAssetRoot` and `kDefaultServerUrl`, instead of repeating their texts. The subject here is that a reset returns to the declared defaults, not what those defaults are, so a deliberate change of the offer price should not break a reset test. The writable directory has no such constant; it is documented as empty until set, so the check is `empty()`. The salt is checked through `hasSalt()`, which also keeps its text out of a failure message.

Four settings have plain setters that store what they are given: asset root, writable directory, web page URL and offer price. They get a test of their own. It checks the defaults first, then sets all four, reads them back, resets and checks the defaults again. Reading them back matters, because without it a setter that did nothing would make the final check pass for the wrong reason. The values are ordinary words, since these setters do no validation and nothing here opens a directory or a page.

Take the asset root as an example. The default is `assets`, and the test sets `other/assets`. At present a `reset()` that left `other/assets` in place goes unnoticed. With the new test, the read-back sees `other/assets`, and the helper then expects `assets`, so the leftover value fails the test under the trace text "after the plain settings". For the server URL, the loop ends with the accepted https URL still in place, and the helper after the reset expects `kDefaultServerUrl`, so a reset that skipped this field fails there.

The salt has one edge case of its own. The object and the environment variable are separate stores, and the fixture clears them separately. I therefore reset right after the good salt has been accepted, check that none is set, and read the variable again with the same 12-character result. That pins down both halves: the reset empties the object, and it does not touch the variable. The second read also puts the good salt back before the refused value is tried, so the following check that a refusal removes an accepted salt keeps its meaning.

The existing checks all stay, and no code outside the tests has to change. The only other thing to bring up to date is the comment at the top, which explains why the fixture clears the shared object; it should also say that the reset itself is now checked. I leave the environment-based default directory alone, because it is computed from the variable and is not a stored setting that a reset could restore.

@@ -5,7 +5,8 @@
  * director, the audio engine's call log and the file search list. Launch comes before a frame
  * step, because the loading scene and its music are looked at only after that step. The settings
  * tests share one process-wide object and environment variables, so their fixture clears both
- * around each test.
+ * around each test. The reset that clears the object is itself checked against the defaults the
+ * class declares, since a setting it left behind would leak from one test into the next.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -185,6 +186,16 @@
         GameTest::TearDown();
     }
     HostSettings& host() { return HostSettings::instance(); }
+    // Looks at the whole object, so a setting that a reset forgets shows up whichever test set it.
+    void expectDefaults(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(host().assetRoot(), HostSettings::kDefaultAssetRoot);
+        EXPECT_TRUE(host().writableDir().empty());
+        EXPECT_EQ(host().serverUrl(), HostSettings::kDefaultServerUrl);
+        EXPECT_EQ(host().webPageUrl(), HostSettings::kDefaultWebPageUrl);
+        EXPECT_EQ(host().staminaOfferPrice(), HostSettings::kDefaultStaminaOfferPrice);
+        EXPECT_FALSE(host().hasSalt());
+    }
 };
 
 TEST_F(HostSettingsTest, SaltFileGivesItsFirstLine) {
@@ -226,6 +237,12 @@
     EXPECT_TRUE(host().readSaltFromEnvironment());
     EXPECT_EQ(host().salt(), "Zz0123456789");
 
+    // A reset empties the object but not the variable, so the same salt can be read again.
+    HostSettings::reset();
+    expectDefaults("after a salt from the environment");
+    EXPECT_TRUE(host().readSaltFromEnvironment());
+    EXPECT_EQ(host().salt(), "Zz0123456789");
+
     ::setenv(HostSettings::kSaltVariable, "SECRET", 1);
     // The refused value also removes the salt accepted just before.
     EXPECT_FALSE(host().readSaltFromEnvironment());
@@ -246,6 +263,26 @@
         EXPECT_FALSE(host().setServerUrl(bad));
         EXPECT_EQ(host().serverUrl(), "https://game.example/");
     }
+    // The accepted URL is still in place here, so the reset has something to undo.
+    HostSettings::reset();
+    expectDefaults("after a server URL");
+}
+
+TEST_F(HostSettingsTest, PlainSettingsAreKeptAsGivenUntilAReset) {
+    expectDefaults("before any setting");
+    // These four are stored without any check, so ordinary words will do.
+    host().setAssetRoot("other/assets");
+    host().setWritableDir("other/state");
+    host().setWebPageUrl("other page");
+    host().setStaminaOfferPrice("other price");
+    // Read back first: a setter that did nothing would make the check after the reset worthless.
+    EXPECT_EQ(host().assetRoot(), "other/assets");
+    EXPECT_EQ(host().writableDir(), "other/state");
+    EXPECT_EQ(host().webPageUrl(), "other page");
+    EXPECT_EQ(host().staminaOfferPrice(), "other price");
+
+    HostSettings::reset();
+    expectDefaults("after the plain settings");
 }
 
 TEST_F(HostSettingsTest, DefaultWritableDirFollowsXdgStateHome) {
